The wizard's tab bar gives each caption a fixed space, chosen so that all seven bold captions fit the window's width. That holds only while the caption font is about as narrow as expected. Where a wider face stands in, the captions outgrow the bar and some of the wizard's steps go out of sight. The tabs should adapt to the width the captions really take: tighter spacing first, then slightly smaller lettering, down to a readable limit. Where the captions already fit, the tabs must look as they do today.

CompactTabs answers PM_TabBarTabHSpace with a constant 12, and its comment promises that all seven bold captions fit the window's width. Nothing checks that promise. The font comes from HouseStyle::sansSerif(), which uses a stand-in face where the named one is not installed, so the width of the captions depends on the machine. WizardLayout::kPages is 636 pixels wide, and seven tabs at 12 pixels use 84 of them. The captions therefore have 552 pixels, and a face that needs more makes the row wider than the page control. QTabBar then normally falls back to scroll buttons, which hide part of the row.

The width is known when the pages are built, because the geometry is fixed and the captions are literals. I can therefore measure the captions once and derive the spacing from what is left. The new fitTabs sums the caption widths, divides the rest of the width by the number of captions and caps the result at 12. Suppose the captions measure 580 pixels together. Today the row needs 580 plus 84, which is 664 and so 28 too many. With the new code the space is 56 divided by 7, which is 8, and the row takes exactly 636.

Spacing alone cannot absorb every face, and captions that touch each other are hard to read, so I stop at 4 pixels per tab. If 11-pixel lettering leaves less than that, fitTabs tries 10 and then 9. Suppose the captions take 640 pixels at size 11 and 584 at size 10. Today that row needs 724. In the new code size 11 leaves no space and is rejected, while size 10 leaves 52 divided by 7, which is 7 in integer division, so the row takes 633. I reduce the spacing before the font because a narrower gap costs the reader less than smaller letters.

A smaller constant in pixelMetric would be simpler, but it would tighten the tabs on machines where 12 already fits, and it would still be a guess about the font. Eliding the captions would keep the row inside the width, but it would cut the very words that tell the user which step is which. Measuring inside pixelMetric would also work, but the style would need to know about the tabs, and it would repeat the sum at every query. I prefer to give CompactTabs its space through the constructor and leave it with one simple answer.

The measurement has to match what the tab bar itself does. I use QFontMetrics::size with Qt::TextShowMnemonic, which is probably how QTabBar sizes its text too, because a different rounding could add up to several pixels over seven captions. The trailing space in "Long Term " is measured along with the rest of that caption. I measure all seven captions and not just the visible tabs. The wizard reveals its pages one by one, and spacing based on the visible ones would change as the user moves on. Moving the Summary page does not matter either, since a sum does not depend on order.

The captions must be known before the style is created, so their list moves to the start of the tab bar's set-up, with its texts and order unchanged. The loop that adds the tabs still reads the same local variable. Where the captions take 552 pixels or less, the result is size 11 with a space of 12, which matches the default of sansSerif() and the present constant. If even size 9 is too wide, the smallest font and the least space apply, and the bar is left to its scroll buttons.

A test should build the window with the usual font and check that the last tab's right edge lies within the bar once all tabs are visible. Because fitTabs is local to this file, a test of the narrower cases needs a wider substitute font, which probably has to be arranged through the application's font set-up. The useful boundaries are caption widths of 552, where the space is still 12, and 608, the widest sum that keeps size 11 with a space of 4. I still have to check that the platform styles in use add no further width to a tab beyond this metric.

@@ -5,23 +5,57 @@
 #include "wizard/Tfrmmain.h"
 #include "wizard/WizardLayout.h"
 
+#include <QFontMetrics>
 #include <QProxyStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
-// Tabs a little narrower than the platform's, so all seven bold captions fit
-// the window's width.
+// The tabs' font and the space each tab has beyond its caption's width.
+struct TabFit {
+    QFont font;
+    int space;
+};
+
+// The roomiest fit that keeps all captions within the width: the space gives
+// way first, then the font. Where even the tightest is too wide, that one is
+// used and the bar is left to scroll.
+TabFit fitTabs(const QStringList& captions, int width) {
+    constexpr int kMostSpace = 12;
+    constexpr int kLeastSpace = 4;
+    constexpr int kSmallestFont = 9;
+    for (int pixels = 11; pixels >= kSmallestFont; --pixels) {
+        const QFont font = HouseStyle::sansSerif(pixels);
+        const QFontMetrics metrics(font);
+        int textWidth = 0;
+        for (const QString& caption : captions) {
+            textWidth += metrics.size(Qt::TextShowMnemonic, caption).width();
+        }
+        const int space = (width - textWidth) / static_cast<int>(captions.size());
+        if (space >= kLeastSpace) {
+            return {font, std::min(space, kMostSpace)};
+        }
+    }
+    return {HouseStyle::sansSerif(kSmallestFont), kLeastSpace};
+}
+
+// Tabs with the space fitTabs() found for them.
 class CompactTabs : public QProxyStyle {
 public:
+    explicit CompactTabs(int space) : m_space(space) {}
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         if (metric == PM_TabBarTabHSpace) {
-            return 12;
+            return m_space;
         }
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+private:
+    int m_space;
 };
 
 } // namespace
@@ -30,10 +64,16 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     m_pages->setGeometry(WizardLayout::kPages);
-    auto* tabStyle = new CompactTabs;
+    const QStringList captions = {
+        QStringLiteral("Basic Details"),    QStringLiteral("Additional Income"),
+        QStringLiteral("Regular Expenses"), QStringLiteral("Summary"),
+        QStringLiteral("Long Term "),       QStringLiteral("Savings"),
+        QStringLiteral("The Next Step")};
+    const TabFit fit = fitTabs(captions, WizardLayout::kPages.width());
+    auto* tabStyle = new CompactTabs(fit.space);
     tabStyle->setParent(m_pages->tabBar());
     m_pages->tabBar()->setStyle(tabStyle);
-    m_pages->tabBar()->setFont(HouseStyle::sansSerif());
+    m_pages->tabBar()->setFont(fit.font);
     m_pages->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab:hover { color: #00008C; }"));
 
     m_basic = new BasicDetailsPage;
@@ -46,11 +86,6 @@
                 createSectionPage(SectionId::Savings, QStringLiteral("TabSheet6")),
                 m_nextStep};
     sheet(WizardPage::Summary)->setObjectName(QStringLiteral("TabSheet4"));
-    const QStringList captions = {
-        QStringLiteral("Basic Details"),    QStringLiteral("Additional Income"),
-        QStringLiteral("Regular Expenses"), QStringLiteral("Summary"),
-        QStringLiteral("Long Term "),       QStringLiteral("Savings"),
-        QStringLiteral("The Next Step")};
     for (int i = 0; i < 7; ++i) {
         m_pages->addTab(m_sheets[static_cast<std::size_t>(i)], captions[i]);
     }
